The benchmark that times Recover Notes beside a restore measures each way once, so one slow moment of the disk skews `readback_s`, `restore_s` and their ratio `readback_x`. Running the whole benchmark again means building the library and its backup again. Let `YELK_BENCHMARK_ROUNDS` ask for several rounds on the library built once. The times should then be medians, the memory peaks the highest of the rounds and `notes_back` the lowest. The run should also report how many rounds it took and the slowest time of each way. Without the variable, the report stays as it is.

The benchmark is registered with `Iterations(1)`, so the loop over `state` runs its body once. Each measured figure is assigned straight into `state.counters` inside that loop. A run therefore rests on one restore and one recovery, and both are mostly file work. If the disk is busy during either of them, the figure is off and nothing in the report hints at it.

The ratio suffers most. `readback_x` is `readBack / restore`, both taken from the same pass, so a disturbance in either one moves it in full. It is also the figure that says how the user's two ways back compare, so it is the one I most want to be able to trust.

Raising the iteration count alone does not help. The counters are plain assignments, so each pass overwrites what the pass before it wrote, and the report ends up holding the last pass only. The rounds have to be collected first and summarised after the loop. The benchmark library can repeat a whole benchmark by itself, but every repetition calls the function anew, and the function makes the library and its backup before it reaches the loop. With thousands of notes, that setup is probably a large part of the run.

The loop already suits repetition. Each pass copies `built` into a fresh folder before it restores, and it removes the damaged copy after reading it. So I let the number of iterations be the number of rounds, taken from `YELK_BENCHMARK_ROUNDS`, and leave the structure of the body alone. An inner loop would do the same work, but it would indent the whole body once more and make the iteration count in the report wrong.

A small class, `RoundFigures`, keeps the figures that one measurement gives over the rounds and answers with their median, lowest or highest. I use the median for `read_s`, `readback_s` and `restore_s`, because one disturbed round out of three or more then doesn't drag the result along as it would a mean. With an even number of rounds, the median is the mean of the two middle figures, so restores of 4.0 and 4.4 seconds give 4.2.

The other figures need different treatment. For the peaks of resident memory, the useful question is how much memory the operation can take, so I report the highest. For `notes_back`, every round damages a copy of the same library and should bring back the same number of notes. Reporting the lowest means that a round which recovered fewer notes shows, where a median would hide it. `database_MB` stays assigned in the loop, since each round measures a damaged copy of the same database and I expect the same size every time.

For `readback_x` I considered the median of the ratios of the single rounds. The header comment defines it as `readback_s` over `restore_s`, though, and a reader who divides the two printed figures should get the printed ratio. So I divide the two medians. With one round this is exactly the division made today.

Take three rounds with made-up times: restores of 4.0, 4.4 and 9.0 seconds, and recoveries of 6.0, 6.6 and 6.2 seconds. If the single pass of today happens to be the third, it reports a `readback_x` of 6.2 over 9.0, about 0.69, as if recovering were faster than restoring. Over the three rounds, the medians are 4.4 and 6.2, and the ratio is about 1.41. The slowest times, 9.0 and 6.6, are reported beside them, so the disturbed restore is still visible.

Reading the variable needs some care because `BENCHMARK` registers during static initialisation, and the count is read right there. `std::stoul` throws on text that is no number, and an exception at that point would end the program before any benchmark starts, even one that has nothing to do with this file. `std::strtol` gives 0 for such text instead, and `std::max` with 1 turns that into one round. The same bound covers 0 and negative values, which matters because the benchmark library insists on a positive iteration count. So "five" or "0" gives one round, and "3" gives three.

With the variable unset, the report should not change. The median, lowest and highest of a single figure are all that figure, so every existing counter gets the value it would get now. I add `rounds`, `readback_slowest_s` and `restore_slowest_s` only when more than one iteration ran, since for a single round they would repeat what is already there. The count comes from `state.iterations()`, not from the variable, so it tells what was really run. The benchmark's printed name includes its iteration count, so runs with different round counts appear under different names, which is fair because their figures mean different things.

Two things outside these lines still have to be checked. Every round restores from the same `package`, so a restore must leave the package as it found it, which it probably does since it only reads the backup. The peaks also depend on how `measured` takes them: if memory the allocator keeps from an earlier round counts towards a later peak, the highest value rises a little with more rounds. The recovery already follows a restore in the same process today, so that influence isn't new in kind.

There is no unit test around this file, so the check is to run the benchmark on a small library through `YELK_BENCHMARK_NOTES`. Without the new variable, the set of counters must be the one reported today. With three rounds, `rounds` must be 3, each slowest time must be at least its median, and `readback_x` must equal the quotient of the two reported times. A run with the variable set to 0 must behave like one without it.

@@ -13,15 +13,26 @@
 // - readback_x: readback_s over restore_s;
 // - notes_back of notes, and database_MB, the size of the damaged file.
 //
+// YELK_BENCHMARK_ROUNDS (1 unless set) measures both ways that many times, each
+// round on fresh copies of the library built once. The seconds are then the
+// medians of the rounds (readback_x still readback_s over restore_s), the
+// peaks the highest of any round and notes_back the lowest, and the run
+// reports as well:
+//
+// - rounds: how many rounds were measured;
+// - readback_slowest_s and restore_slowest_s: the slowest round of each way.
+//
 // YELK_BENCHMARK_FOLDER names where the scratch libraries live.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MeasuredWork.hpp"
 #include "ReadBackLibrary.hpp"
@@ -42,6 +53,32 @@
     const char* configured = std::getenv("YELK_BENCHMARK_NOTES");
     return configured ? static_cast<std::size_t>(std::stoul(configured)) : 10000;
 }
+
+/// How many rounds to measure, at least one. Read while the benchmark is
+/// registered, before main, so text that is no number counts as one round
+/// instead of throwing there.
+long roundCount() {
+    const char* configured = std::getenv("YELK_BENCHMARK_ROUNDS");
+    return configured ? std::max(1L, std::strtol(configured, nullptr, 10)) : 1L;
+}
+
+/// What one measurement gave in each round; asked only once a round was added.
+class RoundFigures {
+public:
+    void add(double figure) { figures_.push_back(figure); }
+    /// The middle figure, or the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double lowest() const { return *std::min_element(figures_.begin(), figures_.end()); }
+    double highest() const { return *std::max_element(figures_.begin(), figures_.end()); }
+
+private:
+    std::vector<double> figures_;
+};
 
 fs::path scratchParent() {
     const char* base = std::getenv("YELK_BENCHMARK_FOLDER");
@@ -65,6 +102,7 @@
         NoteRepository store(built, clock);
         service.backup(store, package);
     }
+    RoundFigures reads, readBacks, readBackPeaks, restores, restorePeaks, notesBack;
     for (auto _ : state) {
         // Restoring the backup of the same notes.
         const fs::path restoring = folder / "Restored";
@@ -96,20 +134,31 @@
         for (const auto& name : files::contents(damaged)) {
             if (name.starts_with("Library (damaged ") && name.ends_with(").sqlite")) aside = damaged / name;
         }
-        state.counters["read_s"] = seconds([&] { benchmark::DoNotOptimize(DamagedLibraryReader::read(aside)); });
+        reads.add(seconds([&] { benchmark::DoNotOptimize(DamagedLibraryReader::read(aside)); }));
         state.counters["database_MB"] = static_cast<double>(files::existingProperties(aside).size) / (1 << 20);
         files::removeRecursively(damaged);
 
-        state.counters["readback_s"] = readBack;
-        state.counters["readback_peak_MB"] = readBackPeak;
-        state.counters["restore_s"] = restore;
-        state.counters["restore_peak_MB"] = restorePeak;
-        state.counters["readback_x"] = readBack / restore;
-        state.counters["notes_back"] = static_cast<double>(back);
+        readBacks.add(readBack);
+        readBackPeaks.add(readBackPeak);
+        restores.add(restore);
+        restorePeaks.add(restorePeak);
+        notesBack.add(static_cast<double>(back));
+    }
+    state.counters["read_s"] = reads.median();
+    state.counters["readback_s"] = readBacks.median();
+    state.counters["readback_peak_MB"] = readBackPeaks.highest();
+    state.counters["restore_s"] = restores.median();
+    state.counters["restore_peak_MB"] = restorePeaks.highest();
+    state.counters["readback_x"] = readBacks.median() / restores.median();
+    state.counters["notes_back"] = notesBack.lowest();
+    if (state.iterations() > 1) {
+        state.counters["rounds"] = static_cast<double>(state.iterations());
+        state.counters["readback_slowest_s"] = readBacks.highest();
+        state.counters["restore_slowest_s"] = restores.highest();
     }
     state.counters["notes"] = static_cast<double>(count);
     files::removeRecursively(folder);
 }
-BENCHMARK(BM_RecoverNotesBesideRestore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RecoverNotesBesideRestore)->Iterations(roundCount())->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
